When the sun direction points below the horizon, `PlaceSun` puts the height marker far below the height picture instead of on it. Such directions are legitimate, because `UnitSunDirection` accepts a negative z. The user then sees a stray marker over other controls, or no marker at all.

Both sun markers should always stay centred on a pixel of their 80 by 80 pictures. A sun below the horizon should be marked at the bottom edge of the height picture. Markers that already fall on their pictures must not move, and presses in either picker must give the same directions as today.

`PlaceSun` turns a sun direction into two marker corners. Its lambda `at` multiplies a value by 79, rounds it and subtracts 5 to centre the 11-pixel marker. That is right as long as the value lies between 0 and 1, but nothing enforces this. The top of the height marker comes from `1 - sz`, which is between 0 and 1 only while `sz` is between 0 and 1. As soon as `sz` is negative, the value exceeds 1 and the marker leaves the picture.

A negative `sz` is a valid input. `UnitSunDirection` is documented to refuse only zero and non-finite vectors, and both the relight command and the lighting presets take their directions from it. The two pickers give suns at or above the horizon, so the problem needs a direction that was entered as numbers. A preset with such a sun probably reaches the panel that draws the markers, although I still have to check that path.

Take the sun (0.8, 0, -0.6) with the height picture at corner (0, 0). Today the left value is 0.2 * 79 = 15.8, which rounds to 16 and gives 11. The top value is 1.6 * 79 = 126.4, which rounds to 126 and gives 121. The picture ends at pixel 79, so the marker is entirely below it. With the value limited to 1, the top becomes 79 - 5 = 74, while the left stays 11. For the sun (0.8, 0, 0.6) the height marker gets 11 and 27 both before and after.

The bottom edge is the right place because the height picture runs from the zenith at the top to the horizon at the bottom. It has no pixel for a lower sun, and the horizon is the nearest elevation that it can show. Refusing negative z in `UnitSunDirection` would also keep the marker inside, but it would take away directions that callers may pass today. Changing the stored direction would be worse still, because placing a marker must not alter the lighting.

The pickers already treat a press outside the picture as one on its nearest edge, through `std::clamp` with the literal 79. The markers need the same limit in the opposite direction. I therefore put the two conversions side by side: `PictureShare` takes a pixel to a share from 0 to 1, and `PicturePixel` takes a share back to a pixel. Both use one constant for the last pixel, so the picking and placing code cannot drift apart on where a picture ends.

The picks must not change, not even in the last bit. In `PickSunHeight` the share is the same clamped division by 79.0 as before. In `PickSunDirection` I replace `c / 39.5 - 1` by twice the share minus 1. Since 39.5 is exactly half of 79, and doubling a `double` of this size is exact, both forms give the same value. Pixel 79 still gives 1 and pixel 0 still gives -1. The small offsets 1.0002 and 1.0001 stay where they are.

The limit applies to both axes of both markers, so it also covers a vector that is longer than a unit one. For (3, 0, 0) the direction marker's left offset is 153 today and becomes 74. I take the maximum with 0.0 as the first argument, so a NaN component ends at share 0 instead of reaching the conversion to `int`. The subtraction of 5 stays outside the limit on purpose: a marker centred on an edge pixel overhangs the picture by 5 pixels, as it does now for a sun exactly on an edge.

A test should place (0.8, 0, -0.6) with pictures at (10, 20) and (100, 20), and expect the height marker at (111, 94), where today it lands at (111, 141). The direction marker should be (76, 55) in both cases. A straight-down sun is a useful second case, with height offsets of 74 and 74. The existing expectations for (0.8, 0, 0.6) and for picks inside the pictures should hold as they stand, and a press beyond an edge should still equal a press on that edge.

@@ -5,7 +5,8 @@
  * from neighbouring heights wherever a triangle joins them. Colours never feed back into the
  * calculation, so bands need no order among themselves. CheckLevelHeights guards the rising order
  * that the blend relies on, and the sun functions convert between picker pixels and a direction of
- * about unit length.
+ * about unit length. A sun below the horizon lies off the height picture, so its marker stops at the
+ * bottom edge.
  */
 #include "core/terrain/heightbased_lighting.h"
 
@@ -126,6 +127,21 @@
     Channels top_, sky_, sun_;
     std::array<double, 3> direction_;
 };
+
+// The two sun pictures are 80 by 80 pixels. Along each axis a share of 0 is pixel 0 and a share of 1
+// is the last pixel; the two functions below convert between them for picking and for the markers.
+constexpr int kLastPicturePixel = 79;
+
+// The share of a pressed pixel. A press outside the picture counts as one on its nearest edge.
+double PictureShare(int pixel) {
+    return std::clamp(pixel, 0, kLastPicturePixel) / static_cast<double>(kLastPicturePixel);
+}
+
+// The pixel nearest to a share. A share outside 0 to 1 gives the nearest edge, and NaN gives pixel 0.
+int PicturePixel(double share) {
+    const double limited = std::min(std::max(0.0, share), 1.0);
+    return static_cast<int>(std::nearbyint(limited * kLastPicturePixel));
+}
 
 }  // namespace
 
@@ -249,10 +265,9 @@
 }
 
 void PickSunDirection(tLightingSettings& settings, int x, int y) {
-    const double c = std::clamp(x, 0, 79);
-    const double d = std::clamp(y, 0, 79);
-    double sx = c / 39.5 - 1;
-    double sy = d / 39.5 - 1;
+    // The zenith is in the middle of the picture, so the shares 0 to 1 become -1 to 1.
+    double sx = 2 * PictureShare(x) - 1;
+    double sy = 2 * PictureShare(y) - 1;
     const double r2 = sx * sx + sy * sy;
     if (r2 > 1) {
         // Points outside the disc are pulled to just inside its rim, so the root below never gets
@@ -270,8 +285,8 @@
     // The small offsets keep a and c above zero even at the far edges, so d is never zero and a
     // little of the heading always remains. Pixel (79, 0) puts the sun almost overhead, and a
     // later pick can still recover its heading.
-    const double a = 1.0002 - std::clamp(x, 0, 79) / 79.0;
-    const double c = 1.0001 - std::clamp(y, 0, 79) / 79.0;
+    const double a = 1.0002 - PictureShare(x);
+    const double c = 1.0001 - PictureShare(y);
     const double d = std::sqrt(a * a + c * c);
     double sx = settings.SunDirection[0];
     double sy = settings.SunDirection[1];
@@ -295,7 +310,9 @@
     // Maps 0 to 1 onto pixels 0 to 79 and steps back 5 to centre the 11-pixel marker. For the sun
     // (0.8, 0, 0.6) the direction marker gets Left 0.9 * 79 = 71.1, so 71 - 5 = 66, and the height
     // marker gets 11 and 27, before the picture corners are added.
-    const auto at = [](double v) { return static_cast<int>(std::nearbyint(v * 79)) - 5; };
+    // The height picture ends at the horizon. For the sun (0.8, 0, -0.6) the share 1 - sz is 1.6,
+    // which PicturePixel limits to the bottom row, so the height marker gets 11 and 79 - 5 = 74.
+    const auto at = [](double share) { return PicturePixel(share) - 5; };
     tSunMarkers markers;
     markers.Direction = {at(sx / 2 + 0.5) + directionPicture.Left, at(sy / 2 + 0.5) + directionPicture.Top};
     markers.Height = {at(1 - std::sqrt(sx * sx + sy * sy)) + heightPicture.Left, at(1 - sz) + heightPicture.Top};
